A model name that cannot have a launcher copy is explained by its first unusable character only. Someone who takes the colon out of "A:B?C" then gets a second warning about the question mark, and must correct the name one round at a time. The reason should name every different unusable character of a well-formed name at once, grouped by what is wrong with it. Beyond five in a group, a count of the rest is enough. The outcome must still follow the first offending character, and names with just one such character must keep their present text.

The character loop in forModel returns as soon as it meets a character the copy's name cannot hold. A dot sets Outcome::Dot, a reserved or control character sets Outcome::ReservedCharacter, and anything that fails inWindows1252 sets Outcome::OutsideCodePage. In each case the rest of the name is not looked at, so reason() can only speak of that one character.

This is fine for a yes or no answer, but reason() exists to tell a person how to repair a name. With two or three different problems in a name, the person repairs the first, runs the tool again and learns of the second. The information needed to say it all at once is already there, because decode has produced every code point before the loop starts.

Take "A:B?C". Under the present lines the loop stops at the colon, detail_ becomes the quoted colon, and reason() gives: it holds ":", which a Windows file name cannot. The question mark is not mentioned. With the new lines the outcome is still ReservedCharacter, but the text reads: it holds ":" and "?", which a Windows file name cannot.

A mixed name shows the other half of the need. For "A.B:C" the present lines report the dot and say nothing of the colon. The new text is: it holds a dot, and the launcher stops the model name at the first one; it also holds ":", which a Windows file name cannot. "A:B.C" gives the same two clauses in the opposite order and keeps ReservedCharacter as its outcome.

The outcome has to stay a single value decided by the first offending character. The tests compare outcome() with an expected value for each model, and DiscPlan.cpp calls forModel for the model names of a disc. Making the outcome a set, or ranking the kinds by severity, would change what those callers get. I therefore keep the groups in order of first appearance and take the kind of the front group as the outcome, which is exactly the character where the present loop would have returned.

The class offers outcome_, fileName_ and detail_ to store a result in, and I do not want to widen its interface for this. The simplest fit is to let detail_ hold everything that follows "it holds " for the three character outcomes. Then reason() needs one shared return for Dot, ReservedCharacter and OutsideCodePage, and the wording of the three consequences moves to described, where the clauses are put together. The alternative is to have reason() work the characters out again, but it has no model name to work from when there is no copy.

Within the loop I collect Fault entries, one for each kind, and each holds the characters as they are to be shown. addFault looks for an existing entry of that kind, creates it at the end if there is none, and skips a text that is already present. That keeps "A::B" at one mention of the colon, and it keeps "A.B.C" at a plain "a dot", whose clause already speaks of the first one. Several different control characters also collapse into one "a control character", because that is the text shown for each of them.

The order of the tests on a character must not shift. The dot comes first, then the control characters and the reserved set, and then the code page. I split the combined control and reserved condition into two branches only because they show different text; both still record ReservedCharacter. The static_cast to char stays safe, since that branch is reached only by the nine ASCII characters in the literal.

Listing everything has a cost when a name is written wholly in another script, because each different character then becomes a code such as U+65E5. The length checks come after the loop, so the loop itself sets no bound on how many there are. I cap each group at five and count the rest, so seven such characters end in "and 2 more". With exactly five, the last one is joined by "and" and no count appears. The cap applies to each group separately, so a long run of foreign characters cannot hide a colon.

Bytes that are not UTF-8 remain a case of their own. There are no code points to list when decode fails, so the detail keeps describing the bytes. Since reason() no longer appends the code page wording itself, that branch now has to pass through described with a single Fault, which gives the same sentence as before. Leaving the bare text in detail_ would silently cut the end off that warning, so this is the spot most easily missed.

I leave the two length checks after the character check and do not add their complaint to the list. Removing or replacing characters can change the count, so a length reported beside characters that have to go could be wrong by the time the name is repaired. The lengths are therefore judged on a name whose characters are all usable, as they are today.

Names with only one offending character must read exactly as they do now, because other tests of the warnings probably compare the text. For a single item listed adds no separator, and described adds no "it also holds", so "it holds " plus the item plus the consequence gives the present sentence for each of the three kinds. What changes is the text for names with at least two different offenders. Two different control characters count as one here, because they are shown alike.

A test should pin down both sides of this. For "A:B?C", "A.B:C" and "A:B.C" it should check the outcome and the full text, including the order of the clauses. It should check "A::B" for a single mention, and names with five, six and seven different characters outside the code page for the joining and the count. A malformed byte should still give the whole sentence with its code page ending, and a name with a single colon should keep its present text to the letter.

@@ -1,13 +1,14 @@
 /*
- * Turns a model name into the file name of its launcher copy, "vps_MODEL.exe", or into the first
- * reason it cannot have one. forModel checks the name in a fixed order: UTF-8 first, then each
- * character, then two lengths. It records the outcome with a detail, which reason() later turns
- * into the text of a warning.
+ * Turns a model name into the file name of its launcher copy, "vps_MODEL.exe", or into the reason
+ * it cannot have one. forModel checks the name in a fixed order: UTF-8 first, then all characters
+ * together, then two lengths; the first of these checks to fail gives the reason. It records the
+ * outcome with a detail, which reason() later turns into the text of a warning.
  */
 #include "SuppliesCopyName.h"
 
 #include "platform/foundation/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace docshelf::press {
 
 namespace {
+
+using Outcome = SuppliesCopyName::Outcome;
+
+// How many different characters of one kind a reason spells out before it counts the rest.
+constexpr std::size_t maximumListed = 5;
 
 // Code points of Windows-1252's 0x80-0x9F row; the rest of it is Latin-1.
 constexpr char32_t windows1252Row8[] = {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -47,6 +53,51 @@
     return result;
 }
 
+// What one kind of unusable character looks like in a name, each text once.
+struct Fault {
+    Outcome kind;
+    std::vector<std::string> shown;
+};
+
+// Kinds, and the texts within a kind, stay in the order in which the name first holds them.
+void addFault(std::vector<Fault>& faults, Outcome kind, const std::string& shown) {
+    auto fault = std::find_if(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
+    if (fault == faults.end())
+        fault = faults.insert(fault, Fault{kind, {}});
+    if (std::find(fault->shown.begin(), fault->shown.end(), shown) == fault->shown.end())
+        fault->shown.push_back(shown);
+}
+
+// "A"   "A and B"   "A, B and C"   "A, B, C, D, E and 2 more"
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), maximumListed); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    if (items.size() > maximumListed)
+        text += " and " + std::to_string(items.size() - maximumListed) + " more";
+    return text;
+}
+
+// What follows "it holds " in a reason: one clause for each kind.
+std::string described(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty())
+            text += "; it also holds ";
+        text += listed(fault.shown);
+        if (fault.kind == Outcome::Dot)
+            text += ", and the launcher stops the model name at the first one";
+        else if (fault.kind == Outcome::ReservedCharacter)
+            text += ", which a Windows file name cannot";
+        else
+            text += ", outside the Windows code page (Windows-1252) the launcher reads its name in";
+    }
+    return text;
+}
+
 }
 
 SuppliesCopyName SuppliesCopyName::forModel(std::string_view model) {
@@ -58,29 +109,29 @@
     // bytes instead.
     if (!characters) {
         name.outcome_ = Outcome::OutsideCodePage;
-        name.detail_ = "bytes that are not UTF-8";
+        name.detail_ = described({Fault{Outcome::OutsideCodePage, {"bytes that are not UTF-8"}}});
         return name;
     }
-    // The first offending character in the name decides the outcome: "A:B.C" is reported for its
-    // colon, "A.B:C" for its dot.
+    std::vector<Fault> faults;
     for (char32_t c : *characters) {
         if (c == '.') {
-            name.outcome_ = Outcome::Dot;
-            return name;
-        }
-        if (c < 0x20 || c == 0x7F || std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos) {
-            name.outcome_ = Outcome::ReservedCharacter;
-            name.detail_ =
-                c < 0x20 || c == 0x7F ? "a control character" : "\"" + std::string(1, static_cast<char>(c)) + "\"";
-            return name;
-        }
-        if (!inWindows1252(c)) {
-            name.outcome_ = Outcome::OutsideCodePage;
+            addFault(faults, Outcome::Dot, "a dot");
+        } else if (c < 0x20 || c == 0x7F) {
+            addFault(faults, Outcome::ReservedCharacter, "a control character");
+        } else if (std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos) {
+            addFault(faults, Outcome::ReservedCharacter, "\"" + std::string(1, static_cast<char>(c)) + "\"");
+        } else if (!inWindows1252(c)) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            name.detail_ = code;
-            return name;
+            addFault(faults, Outcome::OutsideCodePage, code);
         }
+    }
+    // The first offending character in the name decides the outcome: "A:B.C" is reported for its
+    // colon, "A.B:C" for its dot. The detail covers the other characters too.
+    if (!faults.empty()) {
+        name.outcome_ = faults.front().kind;
+        name.detail_ = described(faults);
+        return name;
     }
     // Lengths count code points, not bytes. The launcher's own limit is checked before the disc's,
     // so a name past both is reported as TooLong.
@@ -110,11 +161,9 @@
     case Outcome::Empty:
         return "an empty name gives the launcher no model";
     case Outcome::Dot:
-        return "it holds a dot, and the launcher stops the model name at the first one";
     case Outcome::ReservedCharacter:
-        return "it holds " + detail_ + ", which a Windows file name cannot";
     case Outcome::OutsideCodePage:
-        return "it holds " + detail_ + ", outside the Windows code page (Windows-1252) the launcher reads its name in";
+        return "it holds " + detail_;
     case Outcome::TooLong:
         return "it has " + detail_ + " characters; the launcher holds at most " + std::to_string(maximumModel);
     case Outcome::TooLongForDisc:
